When the compact decoder refuses a link, its error text gives no sizes for an oversized head, an overlong body or a resource cut short, and it calls a zero-length head "too large". These errors should state the sizes involved and name the empty head correctly, so that a framing fault can be diagnosed from the text alone.

The decoder already detects these faults correctly, but it drops what it knows when it reports them. The head check joins `size > kMaxHeadFrame` and `size == 0` in one condition, so both end as "a compact head too large". A head frame with length 0 therefore sends the person debugging after an oversized head when the opposite happened. The body check compares `size` with `body_allowed_` and reports neither. The check after the loop in `run` says only that a resource ended inside a frame, which covers both a truncated body and an incomplete frame header or head.

I split the head check in two and put the values into the texts at the point where each fault is found. Extending `fail` itself would be shorter, but it receives only a string and cannot tell which numbers matter for a given fault. In `run`, the state separates the two cases: in `State::Data` the useful number is `data_left_`, the body bytes still missing; otherwise it is `input_.size() - pos_`, the bytes of the frame that was begun and not completed.

Take a head that allows 10 body bytes, followed by data frames of 6 and 5 bytes. The second frame gives "a body longer than its head said" today; it will add ": a data frame of 5 bytes with 4 left", because `body_allowed_` has already been reduced by 6. A resource whose data frame declares 100 bytes but brings 60 will report 40 body bytes missing. `body_allowed_` can also be `kUnbounded`, but no `size` exceeds that, so the sentinel value never appears in a text.

The same inputs are refused as before, and `fail` is still called once per fault. Apart from the empty head, each text keeps its present wording at the start, so a search for that wording still matches; anything that compares a whole text for equality has to be checked. Tests should pin down head lengths 0 and `kMaxHeadFrame + 1`, the second data frame above, and a resource cut once in its body and once in a head frame.

@@ -187,14 +187,19 @@
     }
     const std::size_t header = (input_.size() - pos_) - in.size();
     if (type == kHead) {
-        if (size > kMaxHeadFrame || size == 0) return fail("a compact head too large");
+        if (size == 0) return fail("an empty compact head");
+        if (size > kMaxHeadFrame)
+            return fail("a compact head too large: " + std::to_string(size) + " bytes, at most " +
+                        std::to_string(kMaxHeadFrame) + " are taken");
         if (in.size() < size) return true;
         if (!read_head(in.substr(0, std::size_t(size)))) return false;
         pos_ += header + std::size_t(size);
     } else {
         if (!seen_head_) return fail("a body before any head");
         if (type == kEnd && !chunked_) return fail("an end of a body whose length was given");
-        if (type == kData && size > body_allowed_) return fail("a body longer than its head said");
+        if (type == kData && size > body_allowed_)
+            return fail("a body longer than its head said: a data frame of " + std::to_string(size) +
+                        " bytes with " + std::to_string(body_allowed_) + " left");
         if (type == kData && body_allowed_ != kUnbounded) body_allowed_ -= size;
         pos_ += header;
         if (type == kEnd) emit_end();
@@ -239,7 +244,14 @@
             progressed = n > 0 || data_left_ == 0;
         }
     }
-    if (in_resource_ && state_ != State::Failed && !between_frames()) fail("a resource ended inside a frame");
+    if (in_resource_ && state_ != State::Failed && !between_frames()) {
+        // Cut short in a body, or before a frame's header (or a head frame) was whole.
+        const std::string why = "a resource ended inside a frame: ";
+        if (state_ == State::Data)
+            fail(why + std::to_string(data_left_) + " body bytes missing");
+        else
+            fail(why + "only " + std::to_string(input_.size() - pos_) + " bytes of it came");
+    }
     for (Segment& segment : done_) out.push_back(std::move(segment));
     done_.clear();
     if (has_current_ && state_ != State::Failed) out.push_back(std::move(current_));  // not half a message
